Each time the text of an amount box in a document header changes, the box asks the style again for its frame and margins, although these rarely differ from one text to the next. Moving through records repeats this for every amount shown. Avoid the repeated style queries, but keep the box widths as they are today, including after a change of style, font or focus.

The amount box widens itself for a long value through a handler on `textChanged`. On each call the handler builds a `QStyleOptionFrame`, asks the style for `SE_LineEditContents`, and subtracts that width from the box's own width to get `bordas`. It then measures the text and fixes the width at the larger of `largura` and the text's advance plus `bordas` plus 6. Only the advance depends on the new text. The boxes are bound to a dataset and follow its moves, so stepping through records runs the handler for every amount whose text differs. Under a style sheet, the query probably has to find the matching rules again, which makes it the part worth saving.

I want to keep `bordas` between calls, and the difficulty is knowing when it has gone stale. A mutable capture in the lambda would be the shortest way, but a lambda does not hear that the style or the font has changed. A small `QLineEdit` subclass does, through `changeEvent`, so it can discard the kept number there. I discard it on any change event rather than on a chosen few, because one extra query costs little and a missed event type would leave a wrong width. The subclass declares no `Q_OBJECT`, so casts to `QLineEdit` work on it as before and style sheet rules for `QLineEdit` still match.

Focus and hover do not arrive through `changeEvent`, yet a style sheet may give a focused box a thicker border. For that reason I still fill the option on each call and compare its `state` with the one the number was taken for. A different state leads to a new query. This also covers text set while focus is leaving the box, since the state is read at the moment of measuring and not tracked through focus events. Filling the option remains as a cost, which I accept in exchange for unchanged widths. Measuring the text remains too, because it is the part that really varies.

Take a floor of 84 pixels and borders of 6. A text 100 pixels wide gives 112, and a following text of 40 needs 52, so the box returns to 84. The present handler queries the style for both texts. With the borders kept, the first text queries it and the second reuses the 6, with the same widths of 112 and 84. If the box gains focus between the two, the state differs and the style is asked again. The kept number assumes that the borders do not depend on the box's current width, which probably holds for any ordinary style.

Plain text boxes never had the handler, so they stay ordinary `QLineEdit` objects with their fixed width. A test should pin the growth for a long amount and the return to the floor for a short one. It should also set a style sheet with wider padding after the first text and check that the next long text gets a box wide enough for the new borders, since that case fails if the kept number outlives a style change.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// An amount's box. Its text changes with every move of the record and its borders hardly ever, so
+// the style is asked for them once and the answer kept while it holds.
+class ValorCabecalho : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // What the style takes from the box for its frame and margins, measured as the whole width
+    // less the contents rectangle; the text's own width does not include it.
+    int bordas()
+    {
+        QStyleOptionFrame op;
+        op.initFrom(this);
+        // A style sheet may give other borders to a box with the focus or under the mouse.
+        if (m_bordas < 0 || op.state != m_estado) {
+            m_estado = op.state;
+            m_bordas = width() - style()->subElementRect(QStyle::SE_LineEditContents, &op, this).width();
+        }
+        return m_bordas;
+    }
+
+protected:
+    // A new style, style sheet or font may bring other borders: they are asked for again.
+    void changeEvent(QEvent *evento) override
+    {
+        m_bordas = -1;
+        QLineEdit::changeEvent(evento);
+    }
+
+private:
+    QStyle::State m_estado;
+    int m_bordas = -1;
+};
+
 // A date box that Tab leaves, as every other box of the header, instead of stepping through
 // day, month and year (the digits are typed straight through).
 class DataCabecalho : public QDateEdit {
@@ -73,26 +106,21 @@
     }
     case TipoCampoCabecalho::Valor:
     case TipoCampoCabecalho::Texto: {
-        auto *e = new QLineEdit(pai);
+        auto *v = c.tipo == TipoCampoCabecalho::Valor ? new ValorCabecalho(pai) : nullptr;
+        QLineEdit *e = v ? v : new QLineEdit(pai);
         // Captured below as the floor of an amount's width, so a box that grew for a long value
         // shrinks back to it when a short one follows.
         const int largura = caractere * (c.largura + 2);
         e->setFixedWidth(largura);
-        if (c.tipo == TipoCampoCabecalho::Valor) {
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (v) {
+            v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A value longer than the box was laid out for widens the box: scrolled, a total of
             // 125.000.302,50 would read 5.000.302,50.
-            QObject::connect(e, &QLineEdit::textChanged, e, [e, largura](const QString &texto) {
-                QStyleOptionFrame op;
-                op.initFrom(e);
-                // What the style takes from the box for its frame and margins, measured as the
-                // whole width less the contents rectangle; the text's own width does not include
-                // it.
-                const int bordas = e->width() - e->style()->subElementRect(QStyle::SE_LineEditContents, &op, e).width();
-                const int precisa = e->fontMetrics().horizontalAdvance(texto) + bordas + 6;
+            QObject::connect(v, &QLineEdit::textChanged, v, [v, largura](const QString &texto) {
+                const int precisa = v->fontMetrics().horizontalAdvance(texto) + v->bordas() + 6;
                 // With a floor of 84, a text of 100 pixels and borders of 6 give 100 + 6 + 6 =
                 // 112; a text of 40 gives 52, and the box stays at 84.
-                e->setFixedWidth(std::max(largura, precisa));
+                v->setFixedWidth(std::max(largura, precisa));
             });
         }
         return e;
